Mails without readable text, such as a scan sent with only a subject and a file, give the model nothing to work with. The single-mail summary sends it an empty or blank body, and the thread analysis shows only a sender and a time. The model can then only guess, or it overlooks the mail that carried the signed contract. In both tasks, such a mail should be presented as having no readable text, together with its subject and the first few attachment names, worded to suit the output language. Mails with text, and results already stored, should stay as they are.

Both tasks treat the body as the only content a mail can have. `summarize_message` passes `mail.body_text.value_or("")` straight to `client->summarize`, so a mail with no body sends an empty string. `summarize_thread` builds each brief from the sender, the minutes text and the truncated result of `clean_body_excerpt`. If that result is blank, the brief carries a name and a time and nothing else.

Mails like this are ordinary: a scanned form, a signed contract or an invoice is often sent with a subject and a file and no written line. In a thread, that mail can be the very one that closes an open item. The model cannot know this, because the present prompt does not mention the file. For a single mail it is worse, since the model is asked to summarize nothing and may well invent something.

The facts that could stand in are already within reach. `load_artifacts` documents that it loads the subject along with the body, and `_group_attachment_names` is a member of the same class that returns attachment file names by mail, in part order. I can therefore solve this without a new query or any new declaration. I want one small helper that writes the replacement text, used by both tasks, so that the two prompts describe such a mail in the same words.

I considered adding the subject and attachment names to every mail. That would change the prompt for ordinary mails whose text already speaks for itself, and it would take room from the excerpt, which is limited to `THREAD_SUMMARY_EXCERPT_CHARS`. I also considered refusing a mail without text with a `ValueError`, but a summary such as "a signed contract is attached" is useful, and an error would take away a call that is accepted today. Replacing only a blank text is the narrowest change that helps.

Take a mail with no body, the subject "Signed contract" and one attachment, contract.pdf, with English as the output language. At present the single-mail summary calls `summarize` with "". After the change it passes "(no readable text) subject: Signed contract; attachments: contract.pdf". In a zh prompt the same mail reads "（无可读正文）主题：Signed contract；附件：contract.pdf". The language split follows the own-mail marker, which is Chinese for "zh" and English for any other code.

A mail with neither subject nor attachments still gets the opening note alone, which is more honest than an empty string. A mail with many files should not flood the prompt, so I list at most five names and then give the total. Seven files in an English prompt show the first five, followed by " (7 in total)". In the thread analysis the stand-in also goes through `unicode::truncate`, so one very long file name cannot push a brief past the existing limit.

Blankness has to be judged on the right text. For the single mail that is the stored body, because that is what the task sends. A body of only spaces and line breaks counts as blank there, and `unicode::is_python_blank` decides this without converting a long text. For the thread it is the cleaned excerpt, before truncation. A reply whose body is reduced to nothing by the cleaning, probably one that only quotes, is just as empty to the model as a mail without a body. That is also why the wording says "no readable text" instead of claiming that the mail has no body.

The attachment lookup should cost nothing for ordinary mail. In the single-mail task it sits inside the generate function, so a cache hit never reaches it and neither does a mail with text. In the thread task the briefs are built before `_run_llm_task` is called, so the lookup also happens when a stored run is then returned. I therefore collect the ids of the blank mails first and make a single read for them, and skip that read when there are none. The loop over the window stays the one that fills `briefs` and `pairs`, so their order is unchanged.

The cache key needs no change. The thread digest is made of ids and `raw_sha256` values, and the single-mail task passes no digest of its own, so the artifact's `raw_sha256` is used. Subject and attachments belong to the raw mail, so they cannot change while its hash stays the same. The consequence is that a run already stored for such a mail keeps being returned until someone asks with `force`. I accept that: changing the prompt versions would make every stored summary obsolete for the sake of a few mails, and those constants are not defined here anyway.

Tests should pin down the text the model receives. For a single mail I would check a missing body, a body of only white space and a body with text, the last of which must arrive unaltered. For a thread I would put one mail without text between two ordinary ones and check that its brief names the subject and the file while its neighbours keep their excerpts. Five and six attachments cover the boundary of the list, because only six may bring up the total. One case in zh and one in another language cover the labels.

@@ -1,4 +1,8 @@
 // The single-mail summary and the thread analysis.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "analysis/classification_rules.h"
 #include "analysis/excerpt.h"
 #include "analysis/internal/orchestrator_support.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr const char* kNoThreadMessage = "该邮件不参与会话索引（如仅存草稿/垃圾箱的副本），无法会话分析";
+
+// The most attachment names listed for a mail without text.
+constexpr std::size_t kStandInAttachmentNames = 5;
+
+// What the model reads in place of a blank body: a note that there is no text, then the subject and
+// the attachment names as far as the mail has them. Worded in Chinese for a zh prompt and in English
+// for any other.
+std::string textless_stand_in(std::optional<std::string_view> subject, const std::vector<std::string>& attachments,
+                              const std::string& language) {
+  const bool zh = language == "zh";
+  std::string details;
+  const std::string title = unicode::trim(subject.value_or(""));
+  if (!title.empty()) details = (zh ? "主题：" : "subject: ") + title;
+  if (!attachments.empty()) {
+    if (!details.empty()) details += zh ? "；" : "; ";
+    details += zh ? "附件：" : "attachments: ";
+    const std::size_t listed = std::min(attachments.size(), kStandInAttachmentNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) details += zh ? "、" : ", ";
+      details += attachments[i];
+    }
+    if (attachments.size() > listed) {
+      const std::string total = std::to_string(attachments.size());
+      details += zh ? "（共 " + total + " 个）" : " (" + total + " in total)";
+    }
+  }
+  std::string out = zh ? "（无可读正文）" : "(no readable text)";
+  if (!details.empty()) out += (zh ? "" : " ") + details;
+  return out;
+}
 
 // A key stored as JSON null counts as missing, so {"summary": null} yields the fallback. A value
 // of another type is returned unchanged.
@@ -53,7 +87,12 @@
   return _run_llm_task(
       artifact_id, AnalysisTask::SUMMARY, _versioned_prompt(SUMMARY_PROMPT_VERSION, language),
       [&](const storage::MessageArtifact& mail) {
-        const std::string summary = client->summarize(mail.body_text.value_or(""), 100, language);
+        std::string content = mail.body_text.value_or("");
+        if (unicode::is_python_blank(content)) {
+          auto attachments = _group_attachment_names({artifact_id});
+          content = textless_stand_in(mail.subject, attachments[artifact_id], language);
+        }
+        const std::string summary = client->summarize(content, 100, language);
         return Json{{"summary", summary}};
       },
       force);
@@ -70,6 +109,19 @@
   const std::string language = output_language();
   const std::string marker = language == "zh" ? "我方" : "us";
   const std::set<std::string> own = deps_.own_addresses ? deps_.own_addresses() : std::set<std::string>{};
+
+  // The text shown for each mail. Those left blank by the cleaning are gathered first, so their
+  // attachment names take one read, and none when every mail has text.
+  std::map<Id, std::string> excerpts;
+  std::vector<Id> textless;
+  for (const auto& [id, mail] : mails) {
+    excerpts[id] = clean_body_excerpt(mail.body_text);
+    if (unicode::is_python_blank(excerpts[id])) textless.push_back(id);
+  }
+  if (!textless.empty()) {
+    auto attachments = _group_attachment_names(textless);
+    for (Id id : textless) excerpts[id] = textless_stand_in(mails.at(id).subject, attachments[id], language);
+  }
 
   std::vector<llm::ThreadMessageBrief> briefs;
   std::vector<MemberPair> pairs;
@@ -84,12 +136,13 @@
     // other. A sender without an address is never marked.
     if (!sender.address.empty() && own.contains(sender.address)) who = marker + " · " + who;
     briefs.push_back({who, internal::minutes_text(mail.sent_at),
-                      unicode::truncate(clean_body_excerpt(mail.body_text), THREAD_SUMMARY_EXCERPT_CHARS)});
+                      unicode::truncate(excerpts[id], THREAD_SUMMARY_EXCERPT_CHARS)});
     pairs.emplace_back(id, mail.raw_sha256);
   }
   // The digest must equal what `_current_thread_digest` computes for the same thread, or
   // `get_thread_summary` would not find this run. It covers ids and raw hashes only, so a change
-  // in the own addresses alone does not cause a new run.
+  // in the own addresses alone does not cause a new run. Subjects and attachment names are part of
+  // the raw mail, so its hash covers them.
   const std::string digest = thread_input_digest(pairs);
 
   auto client = deps_.prompt_client();
